What the program knows about each Linux distribution is spread over several places: a table of release files, a separate check for Ubuntu 20.04, a set of default paths, and two switches for the bash and openssl programs. Adding or correcting a distribution means finding them all, and a missed one silently gives default values. Please bring these facts together, so that one distribution is described in one spot. The detected types and paths must stay as they are, with one exception: the Ubuntu version should be compared literally, so that "Ubuntu 20-04" no longer counts as a match.

The facts about a distribution have no single home today. `kReleaseFiles` holds a release file, a type and two library paths for Astra, RedOS, Rosa, Alt and OSnova. Ubuntu is missing from that table: `osReleaseNamesUbuntu2004()` recognises it, and a block at the end of `detectOsIn()` fills in its paths. The paths for an unrecognised system are assigned at the top of the same function. The program paths sit in two further places, the switches in `bashPath()` and `opensslPath()`.

The cost shows when somebody adds a distribution. A new row in `kReleaseFiles` is enough for detection to work, so the job looks finished. The two switches have a `default` label, however, so the compiler gives no hint that they lack the new type. The new system then gets plain "bash" and "openssl" even if it needs fixed paths. Nothing fails at that point, and that makes the omission easy to miss.

I want one row to carry everything. The struct therefore becomes `Distribution` and gains three members: `releaseText`, `bash` and `openssl`. The existing `path`, `type`, `pkcs11Library` and `p11KitProxy` members stay. Aggregate initialisation would still accept a row that leaves out trailing members, so this is no hard guarantee. But a person who writes a row now sees the program paths in the rows beside it.

Ubuntu is the reason for `releaseText`. The other five distributions are recognised because their own release file exists, whereas `/etc/os-release` proves nothing by existing and has to contain a certain text. A null `releaseText` means that existence is enough, and a non-null one means that the file is read and searched. With that one member the Ubuntu case becomes an ordinary row, and `detectOsIn()` needs no special block after its loop.

The order of the rows matters and must survive. `detectOsIn()` takes the first release file that exists, and it tries the Ubuntu text only after all five have failed. I keep the five rows in their present order and put the Ubuntu row last. If a root contains both `/etc/astra_version` and an `/etc/os-release` that names Ubuntu 20.04, the result is still Astra, and `/etc/os-release` is still not opened.

The unrecognised system needs values too, but I do not want it as a row of the table. It has no release file, so the loop would need a test for a null path, and a row placed carelessly in the middle could end the search early. A separate `kUnknownDistribution` avoids both problems. `detectOsIn()` starts with a pointer to it and replaces the pointer when a row matches. The lookup by type returns the same object when no row has the stored type.

The text check itself gets simpler. The present function decodes the bytes before the first NUL, splits them into lines and runs a `QRegularExpression` on each line. The searched text contains no newline, so splitting has no influence on a literal search. `std::strstr()` on the buffer from `readAll()` does the same work. It stops at the first NUL, as the present code does, and a `QByteArray` filled by `readAll()` ends in a NUL of its own, so a file without one is safe as well. Decoding is not needed either, because the text is plain ASCII.

There is one real difference, and it is intended. In the regular expression `Ubuntu 20.04` the dot stands for any character, so a line with "Ubuntu 20-04" or "Ubuntu 20x04" is accepted today. That was hardly the purpose of the pattern. Escaping the dot would cure it too, but a regular expression is more than a fixed text needs, and a table member that looks like plain text should behave like plain text. With the literal search the `QRegularExpression` include has no further use and can go.

Take a root whose `/etc/os-release` has the line `PRETTY_NAME="Ubuntu 20.04.6 LTS"` and which has none of the other release files. At present the loop finds nothing, the expression matches, and the result is `Ubuntu` with `/usr/lib/libqzPKCS11-2.so` and `/lib/x86_64-linux-gnu/p11-kit-proxy.so`. With the single table, the sixth row matches and gives the same three values. If the line says "Ubuntu 20-04" instead, the present code still answers `Ubuntu`. The new code answers `UnknownOS`, with `/usr/lib/libqzPKCS11-2.so` and `/usr/lib64/p11-kit-proxy.so`.

For the programs, take a stored type of `RedOS`. `bashPath()` returns `/usr/bin/bash` and `opensslPath()` returns `/usr/bin/openssl`, both from the switches. Afterwards both values come from the RedOS row and are equal to these. Astra has `/bin/bash` rather than `/usr/bin/bash`, and that is the one detail that is easy to lose while copying. Rosa, Alt, OSnova and Ubuntu fall under `default` today, so their rows carry the bare names "bash" and "openssl", as does the unknown system.

An alternative is to add the two program paths to `OsDetection` and store them with the library paths. That would need new members in a shared header and new state in `GlobalVals`, all for values that follow from the type alone. Looking up the row by `osTypeValue()` needs neither. It also keeps the property stated above `bashPath()`: the function takes the stored type as it is and starts no detection. Six rows make a linear search quite sufficient, so a map keyed by type would gain nothing.

Callers should notice nothing apart from the literal comparison. The signatures of `detectOsIn()`, `bashPath()` and `opensslPath()` stay. The writer of bound certificates passes the result of `opensslPath()` on as a program name, and the policy group code uses `bashPath()` as the error text when a result has none, so the exact strings matter. An `/etc/os-release` that cannot be opened still counts as no match. A stored value outside the known types still gives the bare names, because the lookup then falls back to `kUnknownDistribution`.

A few comments need care along with the code. The remark that the Ubuntu check comes last because it must read a file belongs with the table now, since the row order is what ensures it. The explanation of the bare names moves to the struct members that hold them. The overview at the top should say that the differences between distributions stand in one table, so that the next person looks there first.

Tests should pin the values rather than the structure. An existing test already expects Astra from a prepared root directory, and the same approach suits each remaining row, with both library paths checked. I would add a root with two release files to fix the precedence, the "20.04.6" line as a match, and the "20-04" line as `UnknownOS`. For the program paths, storing each type through `setOsDetection()` and comparing both results covers every row, including the unknown system.

@@ -3,8 +3,9 @@
  * functions built on it. Each accessor takes the object's mutex for a single read or write and
  * hands out a copy. Detection flows from detectOsIn(), which only looks at files, through
  * detectOs() into the stored type and library paths, which osType(), bashPath() and opensslPath()
- * then read. The rest translates policies to names and groups, picks free certificate ids, and
- * puts system configuration files back as they were before set-up.
+ * then read. Whatever differs between distributions stands in one table, kDistributions. The rest
+ * translates policies to names and groups, picks free certificate ids, and puts system
+ * configuration files back as they were before set-up.
  */
 #include "global_vals.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -30,44 +30,48 @@
 // restoreBackupFile() looks for this suffix first and falls back to the old one.
 const char kBackupSuffix[] = ".qzdrovakbak";
 const char kOldBackupSuffix[] = ".bak";
-const char kDefaultPkcs11Library[] = "/usr/lib/libqzPKCS11-2.so";
-
-// One row of the detection table: if path exists under the root looked at, the system is of this
-// type and uses these two libraries.
-struct ReleaseFile {
+
+// All that the program knows about one distribution. detectOsIn() finds the row by its release
+// file, bashPath() and opensslPath() find it by the stored type.
+struct Distribution {
     const char* path;
+    // Text that the release file must contain; null when it is enough that the file exists.
+    const char* releaseText;
     GlobalVals::OS_Types type;
     const char* pkcs11Library;
     const char* p11KitProxy;
+    // A bare name leaves finding the program to whoever starts it.
+    const char* bash;
+    const char* openssl;
 };
 
-// The first release file that exists decides.
-const std::array<ReleaseFile, 5> kReleaseFiles = { {
-    { "/etc/astra_version", GlobalVals::Astra, "/usr/lib/libqzPKCS11-2.so", "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so" },
-    { "/etc/redos-release", GlobalVals::RedOS, "/lib64/libqzPKCS11-2.so", "/lib64/p11-kit-proxy.so" },
-    { "/etc/rosa-release", GlobalVals::Rosa, "/lib64/libqzPKCS11-2.so", "/lib64/p11-kit-proxy.so" },
-    { "/etc/altlinux-release", GlobalVals::Alt, "/usr/lib64/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so" },
-    { "/etc/osnova_version", GlobalVals::OSnova, "/usr/lib/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so" },
+// The first row that matches decides. Ubuntu comes last, since its file must be read and searched,
+// where the rows above only need a file to exist.
+const std::array<Distribution, 6> kDistributions = { {
+    { "/etc/astra_version", nullptr, GlobalVals::Astra, "/usr/lib/libqzPKCS11-2.so", "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so", "/bin/bash", "/usr/bin/openssl" },
+    { "/etc/redos-release", nullptr, GlobalVals::RedOS, "/lib64/libqzPKCS11-2.so", "/lib64/p11-kit-proxy.so", "/usr/bin/bash", "/usr/bin/openssl" },
+    { "/etc/rosa-release", nullptr, GlobalVals::Rosa, "/lib64/libqzPKCS11-2.so", "/lib64/p11-kit-proxy.so", "bash", "openssl" },
+    { "/etc/altlinux-release", nullptr, GlobalVals::Alt, "/usr/lib64/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so", "bash", "openssl" },
+    { "/etc/osnova_version", nullptr, GlobalVals::OSnova, "/usr/lib/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so", "bash", "openssl" },
+    { "/etc/os-release", "Ubuntu 20.04", GlobalVals::Ubuntu, "/usr/lib/libqzPKCS11-2.so", "/lib/x86_64-linux-gnu/p11-kit-proxy.so", "bash", "openssl" },
 } };
 
+// Stands for a system that no row matches. It has no release file, so it is kept out of the table.
+const Distribution kUnknownDistribution = { nullptr, nullptr, GlobalVals::UnknownOS, "/usr/lib/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so", "bash", "openssl" };
+
 // A file that cannot be opened counts as no match, so detection goes on with its defaults.
-bool osReleaseNamesUbuntu2004(const QString& path)
-{
+bool releaseFileMatches(const Distribution& distribution, const QString& rootDir)
+{
+    const QString path = rootDir + QLatin1String(distribution.path);
+    if (!distribution.releaseText)
+        return QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // Only the bytes before the first NUL are decoded; without a NUL, the size of the buffer is
-    // the limit.
-    const QString text = QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()))));
-    const QRegularExpression ubuntu(QStringLiteral("Ubuntu 20.04"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // The pattern may stand anywhere in the line: PRETTY_NAME="Ubuntu 20.04.6 LTS" matches.
-        if (ubuntu.match(line).hasMatch())
-            return true;
-    }
-    return false;
+    // The text may stand anywhere before the first NUL: PRETTY_NAME="Ubuntu 20.04.6 LTS" matches.
+    // A QByteArray ends in a NUL of its own, which stops the search in a file without one.
+    return std::strstr(bytes.constData(), distribution.releaseText) != nullptr;
 }
 
 // Gives the untranslated source text, marked so that the translation tools collect it.
@@ -87,6 +91,16 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Any number that no row of the table has, UnknownOS included, gives the unknown system.
+const Distribution& distributionOf(int type)
+{
+    for (const Distribution& distribution : kDistributions) {
+        if (distribution.type == type)
+            return distribution;
+    }
+    return kUnknownDistribution;
 }
 
 } // namespace
@@ -194,29 +208,22 @@
 // "/mnt/root/etc/astra_version". An empty one means the running system.
 OsDetection detectOsIn(const QString& rootDir)
 {
-    // These defaults stand when no rule below matches.
-    OsDetection result;
-    result.type = GlobalVals::UnknownOS;
-    result.pkcs11LibraryPath = QLatin1String(kDefaultPkcs11Library);
-    result.p11KitProxyPath = QStringLiteral("/usr/lib64/p11-kit-proxy.so");
+    // Stands when no row of the table matches.
+    const Distribution* found = &kUnknownDistribution;
 
     // The order of the table matters: with two of the files present, the earlier row wins and the
     // later one is not looked at.
-    for (const ReleaseFile& release : kReleaseFiles) {
-        if (QFileInfo::exists(rootDir + QLatin1String(release.path))) {
-            result.type = release.type;
-            result.pkcs11LibraryPath = QLatin1String(release.pkcs11Library);
-            result.p11KitProxyPath = QLatin1String(release.p11KitProxy);
-            return result;
+    for (const Distribution& distribution : kDistributions) {
+        if (releaseFileMatches(distribution, rootDir)) {
+            found = &distribution;
+            break;
         }
     }
-    // Tried last, since it must read and search a file's text, where the rows above only need a
-    // file to exist.
-    if (osReleaseNamesUbuntu2004(rootDir + QStringLiteral("/etc/os-release"))) {
-        result.type = GlobalVals::Ubuntu;
-        result.pkcs11LibraryPath = QLatin1String(kDefaultPkcs11Library);
-        result.p11KitProxyPath = QStringLiteral("/lib/x86_64-linux-gnu/p11-kit-proxy.so");
-    }
+
+    OsDetection result;
+    result.type = found->type;
+    result.pkcs11LibraryPath = QLatin1String(found->pkcs11Library);
+    result.p11KitProxyPath = QLatin1String(found->p11KitProxy);
     return result;
 }
 
@@ -240,25 +247,16 @@
 }
 
 // Takes the stored type as it is and does not start detection, unlike osType(); detectOs() should
-// have run before. Other systems get the bare name, which leaves finding the program to whoever
-// starts it.
+// have run before.
 QString bashPath()
 {
-    switch (GlobalVals::instance()->osTypeValue()) {
-    case GlobalVals::Astra: return QStringLiteral("/bin/bash");
-    case GlobalVals::RedOS: return QStringLiteral("/usr/bin/bash");
-    default: return QStringLiteral("bash");
-    }
+    return QLatin1String(distributionOf(GlobalVals::instance()->osTypeValue()).bash);
 }
 
 // Relies on earlier detection in the same way as bashPath().
 QString opensslPath()
 {
-    switch (GlobalVals::instance()->osTypeValue()) {
-    case GlobalVals::Astra:
-    case GlobalVals::RedOS: return QStringLiteral("/usr/bin/openssl");
-    default: return QStringLiteral("openssl");
-    }
+    return QLatin1String(distributionOf(GlobalVals::instance()->osTypeValue()).openssl);
 }
 
 // Lists the free ids from 10 to 99 and draws one at random. With "10" and "11" taken, 88 remain
